The enclosing-square helpers take over the points passed to them and must delete them, but no test checks this, so a leak would go unnoticed. Tests should confirm the deletion for the two-point and three-point forms, both on success and when a non-empty list triggers the assertion.

The header comment says that the points allocated for the enclosing-square helpers are not deleted by the tests themselves. That matches the contract of `GetEnclosingRectCoordsFor2ptCircle` and `GetEnclosingRectCoordsFor3ptCircle`, which take over and delete their input points. The comment states who is responsible, but comparing corner coordinates cannot show that the deletion happens. A helper that leaks its inputs still returns the right square.

`CountedPoint` already counts destructor calls through a reference and is used for the region's ownership test. Its base class has a virtual destructor, so the count also works when a helper deletes through the base pointer. I place the new test directly after this struct, where the type is available without moving it. A leak checker would be the alternative, but it depends on how the tests are built, whereas a counter fails in any run. A short lambda allocates the counted points and keeps the calls readable.

Take the centre (10, 10) and the circle point (13, 14). Today, if the two-point helper leaked both, a check of its corners would still pass. With the counter, `deletions` would be 0 where 2 is expected. The list then holds four corners, so a second call with (1, 1) and (2, 2) has to assert by throwing a `const char*`, and the count has to reach 4. If only the throwing path leaked, the count would stay at 2 and the test would fail there. The three-point form continues from 4 to 7 on success and to 10 after its assertion.

The corners should be compared after the throwing call, because this also pins down that the assertion leaves the list as it was. The points (1, 0), (0, 1) and (-1, 0) lie on the unit circle around the origin, so the expected square has corners at plus and minus 1. `ExpectCorners` frees those corners. The header comment should also mention the new check.

@@ -2,7 +2,8 @@
  * Checks the region geometry helpers and the ownership rules of CVectorGraphicsImage against
  * values worked out by hand. Points returned by a helper go into a unique_ptr, and corner lists go
  * through ExpectCorners, which deletes their entries. The points allocated for the
- * enclosing-square helpers are not deleted by the tests themselves.
+ * enclosing-square helpers are not deleted by the tests themselves; CountedPoint is used to check
+ * that the helpers delete them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,27 @@
     int& deletions_;
 };
 
+TEST(RegionGeometry, EnclosingSquareHelpersDeleteTheGivenPoints)
+{
+    int deletions = 0;
+    const auto counted = [&deletions](double x, double y) { return new CountedPoint(x, y, deletions); };
+
+    std::vector<Point*> corners;
+    GetEnclosingRectCoordsFor2ptCircle(counted(10, 10), counted(13, 14), corners);
+    EXPECT_EQ(deletions, 2);
+    // The list still holds the corners of the first call, so the second call asserts.
+    EXPECT_THROW(GetEnclosingRectCoordsFor2ptCircle(counted(1, 1), counted(2, 2), corners), const char*);
+    EXPECT_EQ(deletions, 4);
+    ExpectCorners(corners, {{5, 15}, {15, 15}, {15, 5}, {5, 5}});
+
+    std::vector<Point*> square;
+    GetEnclosingRectCoordsFor3ptCircle(counted(1, 0), counted(0, 1), counted(-1, 0), square);
+    EXPECT_EQ(deletions, 7);
+    EXPECT_THROW(GetEnclosingRectCoordsFor3ptCircle(counted(0, 0), counted(0, 2), counted(2, 2), square), const char*);
+    EXPECT_EQ(deletions, 10);
+    ExpectCorners(square, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}});
+}
+
 TEST(VectorGraphicsImage, OwnsItsPointsAndCopiesItsTexts)
 {
     int deletions = 0;
